Some checks in the MPRIS end-to-end test pass when nothing answered. If playerctl never starts, hangs or crashes, that counts as a refusal. A property that cannot be read counts as false, a call the window never answers counts as one it ignored, and a device that was handed no new sound can count as silent. The repeated-track check also accepts a missing track id. In each of these cases the test should fail and say what went wrong. An error the window itself returns is still a valid answer, and a failed Open should pin that.

The helpers of this test all answer with a plain value, and each has a default for the case in which no answer came. Ran starts with status -1, call returns an empty QDBusMessage, get returns an invalid QVariant, and heardNext measures whatever the file holds. None of these defaults stands out as a failure. To a check that expects a refusal, false, zero or no change, each of them looks like the expected result.

The clearest case is the check on the last list entry, which requires ctl({"next"}).status != 0. The run helper returns its untouched Ran when the program does not start or does not end within 10 seconds. The status is then -1, and -1 != 0 is true. The test therefore reports that playerctl refused although playerctl never gave a verdict. A crash has the same effect, because run copies exitCode() without looking at exitStatus().

Reading a property has the same weakness. When the window answers Get with a D-Bus error, the first argument of the reply is the error text rather than a QDBusVariant, so the value taken out of it is invalid. On a timeout the argument list is empty and get returns QVariant() directly. An invalid QVariant gives false from toBool(), so a check that CanGoNext is false passes on a property that was never read.

A call whose purpose is to have no effect suffers in a quieter way. If it times out, call returns an empty message, and a caller that only looks at the state afterwards finds it unchanged. That unchanged state is exactly what a test of an ignored request wants to see. The timeout should therefore be noticed where it happens, in call itself.

For sound, heardNext only warns when the device was handed too little and then measures the last 0.2 s of the file anyway. That stretch may date from before the call. If the file holds less than 0.2 s of samples, lastStretch returns zeros, and an rms of 0 is what a check for silence expects. A warning in the output does not turn such a test red.

I could repair the checks one by one, testing validity before each comparison with false or zero. That spreads the same condition over many places, and the next check someone writes would probably forget it. Returning NaN or std::optional would work for a single helper but would not suit the others. I prefer that the helper which notices the missing answer fails the test itself.

QFAIL contains a return without a value, so it cannot stand directly in a function that returns something. A small void function, failTest, wraps it. The failure is recorded against the running test, and the helper still returns its default to the caller. The test may go on for a few more statements, but it can no longer end as passed. The reported line is the one in failTest, so the message has to name the program, method or property concerned.

Not every error reply is a missing answer. The window is entitled to refuse a request, and its refusal must get through to the caller. Errors such as ServiceUnknown, NoReply or Disconnected, however, mean that the window did not handle the call. UnknownObject, UnknownInterface and UnknownMethod mean that there was nothing there to handle it. fromTheWindow separates these six from all other errors by their QDBusError type. call fails the test for the six and returns any other error as it is.

get needs a stricter rule than call, because any error means that there is no value. It takes a value only from a ReplyMessage with arguments, and it fails the test when the result is invalid. A Get that times out therefore records two failures, one from call and one from get. I accept that, since the second one names the property. sync is built on get, so it gains the same protection without any change of its own.

Take a playerctl that hangs on next. Today run returns status -1 after 10 seconds and the comparison with 0 succeeds. With the new code run fails the test with the command line and the text "still running after 10 s", and the check itself asks for status > 0, which -1 does not meet. When playerctl really refuses with exit code 1, both the old and the new check pass. I also read CanGoNext just before, so that the reason given in the comment is checked and not only stated.

For a property, suppose Get on CanGoNext comes back as an InvalidArgs error. Today get hands back an invalid QVariant, toBool() gives false, and a check that expects false passes. With the new code the reply counts as the window's own, but get finds no value in it and fails the test with "CanGoNext cannot be read" and the error text. A proper reply of false still gives false and passes.

In heardNext, 0.5 seconds means 2 × 0.5 × 44100 = 44100 samples beyond the mark. If they do not arrive within 10 seconds, the test now fails and the message states both the samples present and the number to be exceeded. I also keep the samples that met the condition and measure those, instead of reading the file again. The measured 0.2 s then lies wholly after the mark for a wait of that length.

The track loop check has a related gap that lies outside the helpers. It waits for a track id different from first, and trackIdOf probably gives an empty string when the metadata has no id. If first is empty, any real id differs from it. If the id told later is empty, it differs from a real first. Requiring the prefix /org/mp3player/track/ on both sides closes both cases.

One new case should pin down the boundary that fromTheWindow draws. Opening a missing file through call must return an ErrorMessage named org.mpris.MediaPlayer2.Error.CannotOpen without the helper failing the test. The track that was playing must go on, with the same track id and a.mp3 still selected. If someone later widened the list of errors to cover every error reply, this case would fail at once. The failing paths of the helpers themselves cannot be shown in a passing run, so they rest on being short and plain.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -38,9 +39,35 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 struct Ran {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when it did not come to an end of its own
     QString out, err;
 };
+
+// Fails the running test from a helper that returns a value. What the helper
+// returns then is no answer, and a check that expects "no", 0 or no change
+// would take it for one.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// Whether the window itself gave this reply, be it an error of its own. The
+// errors listed say that the call did not reach it, or found nothing to call.
+bool fromTheWindow(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError error(reply);
+    switch (error.type()) {
+        case QDBusError::Disconnected:
+        case QDBusError::NoReply:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -112,15 +139,25 @@
         m.setArguments(args);
         QDBusPendingCallWatcher pending(watcher.asyncCall(m));
         QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
-        if (!pending.isFinished() && !finished.wait(10000)) return {};
+        if (!pending.isFinished() && !finished.wait(10000)) {
+            failTest(method + ": no answer after 10 s");
+            return {};
+        }
         QCoreApplication::processEvents();
-        return pending.reply();
-    }
+        const QDBusMessage reply = pending.reply();
+        if (!fromTheWindow(reply))
+            failTest(method + ": " + reply.errorName() + ": " + reply.errorMessage());
+        return reply;
+    }
+    // The property's value; one that cannot be read fails the test, for an
+    // invalid value turns to false, 0 and "" as if it had been read so.
     QVariant get(const QString& property) {
         const QDBusMessage reply = call(kProperties, "Get", {kPlayer, property});
-        return reply.arguments().isEmpty()
-                   ? QVariant()
-                   : reply.arguments().first().value<QDBusVariant>().variant();
+        QVariant value;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            value = reply.arguments().first().value<QDBusVariant>().variant();
+        if (!value.isValid()) failTest(property + " cannot be read: " + reply.errorMessage());
+        return value;
     }
     void set(const QString& property, const QVariant& value) {
         call(kProperties, "Set", {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
@@ -147,6 +184,7 @@
     void theCansSayWhatACallWouldDo();
     void positionsAndRatesTheRulesIgnore();
     void loopStatusAndShuffle();
+    void anOpenThatFailsIsAnswered();
     void aNameThatIsNotUtf8();
 
   private:
@@ -232,20 +270,41 @@
     QSignalSpy finished(&p, &QProcess::finished);
     p.start(program, args);
     Ran r;
+    const QString what = program + " " + args.join(' ');
+    if (!p.waitForStarted()) {
+        failTest(what + ": " + p.errorString());
+        return r;
+    }
     // The window answers on this thread: wait in its event loop, never blocked.
-    if (!p.waitForStarted() || !finished.wait(10000)) return r;
-    r.status = p.exitCode();
+    if (!finished.wait(10000)) {
+        failTest(what + ": still running after 10 s");
+        return r;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failTest(what + ": crashed: " + r.err);
+        return r;
+    }
+    r.status = p.exitCode();
     return r;
 }
 
 Measure TestMpris::heardNext(double seconds) {
     const std::size_t mark = readFloats(heardFile()).size();
     const auto wanted = std::size_t(2 * seconds * 44100);
-    if (!QTest::qWaitFor([&] { return readFloats(heardFile()).size() > mark + wanted; }, 10000))
-        qWarning("the device was handed too little sound");
-    return lastStretch(readFloats(heardFile()), 0.2);
+    std::vector<float> heard;
+    auto enough = [&] {
+        heard = readFloats(heardFile());
+        return heard.size() > mark + wanted;
+    };
+    // Without new sound the measure is of what was heard before, or of nothing,
+    // which reads as silence.
+    if (!QTest::qWaitFor(enough, 10000))
+        failTest(QStringLiteral("the device was handed too little sound: %1 samples, not over %2")
+                     .arg(heard.size())
+                     .arg(mark + wanted));
+    return lastStretch(heard, 0.2);
 }
 
 void TestMpris::playerctlDrivesTheWindow() {
@@ -310,7 +369,9 @@
     QCOMPARE(ask({"metadata", "mpris:trackid"}), QStringLiteral("'/org/mp3player/track/2'"));
     m = heardNext(0.5);
     QVERIFY2(std::fabs(m.hz - 880) < 12, qPrintable(QString::number(m.hz)));
-    QVERIFY(ctl({"next"}).status != 0);  // the last entry: CanGoNext is false, playerctl refuses
+    // The last entry: CanGoNext is false, and playerctl refuses with an exit code of its own.
+    QCOMPARE(w.get("CanGoNext").toBool(), false);
+    QVERIFY(ctl({"next"}).status > 0);
     QCOMPARE(form.File1->FileName(), QStringLiteral("b.mp3"));
     QCOMPARE(ctl({"previous"}).status, 0);
     QTRY_COMPARE(form.Text1->Text(), QStringLiteral("Tester - Tone"));
@@ -583,9 +644,12 @@
     w.sync();
     QCOMPARE(w.log.told("LoopStatus"), QVariantList{"Track"});
     const QString first = trackIdOf(w.metadata());
+    QVERIFY2(first.startsWith("/org/mp3player/track/"), qPrintable(first));
     w.log.changes.clear();
     QTRY_VERIFY_WITH_TIMEOUT(
         !w.log.metadata().isEmpty() && trackIdOf(w.log.metadata().last()) != first, 8000);
+    const QString again = trackIdOf(w.log.metadata().last());  // another id, not a missing one
+    QVERIFY2(again.startsWith("/org/mp3player/track/"), qPrintable(again));
     QCOMPARE(titleOf(w.log.metadata().last()), QStringLiteral("Short"));
     QCOMPARE(w.form->File1->FileName(), QStringLiteral("c.mp3"));
     QCOMPARE(w.log.told("PlaybackStatus"), QVariantList());
@@ -611,6 +675,24 @@
     QCOMPARE(w.get("CanGoNext").toBool(), false);  // every entry has played
     QCOMPARE(ctl({"shuffle", "Off"}).status, 0);
     QCOMPARE(ask({"shuffle"}), QStringLiteral("Off"));
+}
+
+// A refusal is an answer too: the window's own error reaches the caller by its
+// name, and the track that plays goes on.
+void TestMpris::anOpenThatFailsIsAnswered() {
+    Window w(address);
+    QVERIFY(w.ready());
+    w.citizen->open(music + "/a.mp3");
+    QTRY_VERIFY(toldWhole(w.log, "Tone"));
+    const QString playing = trackIdOf(w.metadata());
+    QVERIFY2(playing.startsWith("/org/mp3player/track/"), qPrintable(playing));
+
+    const QDBusMessage reply = w.call(kPlayer, "Open", {"file://" + music + "/missing.mp3"});
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.mpris.MediaPlayer2.Error.CannotOpen"));
+    QCOMPARE(trackIdOf(w.metadata()), playing);
+    QCOMPARE(w.get("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QCOMPARE(w.form->File1->FileName(), QStringLiteral("a.mp3"));
 }
 
 // A name that is not UTF-8 is told by its own bytes, percent-encoded.
